The modal session tests can let a broken session through, or hang on one. When the three-second guard fires, it can loop forever instead of ending the sessions left over. The window-action test passes if the session returns before the action runs. It also passes if the session outlives its destroyed window but already reports no modal window. The modality test shows its window itself, so it cannot tell whether the session shows one. Such failures should be reported as test failures, because these tests are what protects the session's blocking behaviour. The session code stays as it is.

The purpose of this fixture is stated in its own comment: a session that never ends should fail the test instead of hanging the program. I start with the guard, because the other checks can only rely on a timeout if the guard turns a stuck session into a failure.

Today the three-second callback sets `timedOut` and then loops while `ZUVModalSession::modalWindow()` is non-null, calling `stopModalForWindow` on whatever window it gets. The loop assumes that `modalWindow` changes as soon as a stop is requested. However, `runModalForWindow` blocks in a nested event loop, and the guard's callback runs inside that loop. A stopped session therefore cannot return to its caller until the callback has returned.

If the session is dropped from the bookkeeping only once its event loop has exited, which is a natural way to write it and probably close to the real one, `modalWindow` keeps answering with the same window. Take one stuck session on a window `w`. The first pass stops `w`, the condition reads `w` again, and the second pass stops `w` again. The callback never returns, so the event loop never gets to exit, and the guard causes the hang it is meant to prevent.

The same loop has the opposite weakness when `modalWindow` is null although a session is still blocking. This can happen after the window has been destroyed, if the session only holds a guarded pointer to it. The loop body then does not run at all, nothing is stopped, and because the timer is single-shot there is no second chance.

Both problems go away if each timeout makes one stop request and then returns to the event loop. I use a repeating `QTimer` member named `watchdog`. It starts at 3000 milliseconds, and its first timeout sets the interval to 0 so that the remaining sessions are ended quickly. Each timeout calls `stopModal()`, which by its contract ends the innermost session and does nothing when no session runs, so there is no need to ask `modalWindow` first.

With two nested sessions stuck, the first timeout stops the inner one and returns. The inner event loop exits, its caller continues, and the outer loop resumes. The next timeout then arrives there and stops the outer session. If an extra timeout arrives before the inner loop has exited, it can at worst request the outer stop earlier, which is harmless because that session has to end as well.

I considered keeping the loop and limiting it to a fixed number of passes. That would end the spinning, but it would still ask for several stops within one callback and would still depend on what `modalWindow` reports. Rearming a single-shot timer from its own callback would also work, but a member timer is simpler to read and lets a test trigger the timeout directly.

The second problem is in `EndsOnlyWhenItsOwnWindowGoes`. It performs the action, and one `later` afterwards it records whether `modalWindow()` is non-null and calls `stopModal()`. For actions that should end the session, the expected value of `runningAfterAction` is false, which is also its initial value. If `runModalForWindow` returned immediately, neither callback would run, the comparison would be false against false, and the test would pass without having exercised anything.

Destroying the window exposes a second false pass. Suppose the session keeps blocking but `modalWindow()` already returns null. `runningAfterAction` becomes false, and the `stopModal()` on the next line then ends the session that should have ended by itself. The expectation is again false against false, so the test hides exactly the defect that the destroy case exists to find.

To deal with the early return, I record `actedInSession` just before the action, by comparing `modalWindow()` with `modal.get()`. It has to be read before the action, because the action may reset the pointer. An immediate return then leaves `actedInSession` false and the test fails, while a session that is running as it should sets it to true.

To deal with the hidden rescue, an action that should end the session no longer queues a stop. The session has to return because of the action alone. If it does not, the watchdog ends it after three seconds and sets `timedOut`, and the test now expects that flag to be false. In the destroyed-window example, the old result was a pass and the new result is a failure. I preferred this to treating any later callback as proof that the session is still running, because a callback that is already queued might still be delivered while a stopped loop is on its way out.

For actions that must leave the session running, the second `later` remains, and so does the stop, since otherwise the test would have to wait for the watchdog. I tighten the check there from a non-null window to `modal.get()`, because another window being reported as the modal one would be just as wrong. The modal window is still alive in those cases, so the comparison is safe. `runningAfterAction` is still compared with `!action.endsSession`, so the existing expectation keeps its meaning for both kinds of action.

The third gap is in the test named `ShowsTheWindowApplicationModalUntilStopModal`, which calls `window.show()` before starting the session. That is a worthwhile scenario, because screens do this and the session must still block the rest of the application. It means, though, that the window would be visible even if `runModalForWindow` showed nothing. I leave that scenario alone and add one with a window that is hidden at the start, checking inside the session that it is visible and is `QApplication::activeModalWidget()`. The contract says the session shows the window application-modal, so both conditions follow from it.

The watchdog needs a test of its own, since it otherwise runs only when something else is broken. I nest two sessions, stop neither of them from the test, and start the watchdog with interval 0 from inside the inner one. Starting it there matters: if it fired before the inner session began, it could end the outer one too early and the nesting would not be exercised. The expected order is the inner return followed by the outer return, with `timedOut` set. The test then stops the timer and clears the flag, because this particular timeout is intended and should not be reported as a failure.

@@ -2,8 +2,9 @@
  * Tests ZUVModalSession, which runs a blocking modal session for a window until stopModal or
  * stopModalForWindow ends it, or its window closes or is destroyed. Each test queues its checks
  * with later and then calls runModalForWindow, which blocks, so the checks run inside the
- * session's event loop. The fixture's three-second timer ends any session still running, so a
- * broken test fails instead of hanging, and TearDown expects no session to be left.
+ * session's event loop. After three seconds the fixture's watchdog ends the sessions still
+ * running, innermost first, so a broken test fails instead of hanging, and TearDown expects no
+ * session to be left.
  */
 #include "platform/modal/ZUVModalSession.h"
 
@@ -42,13 +43,16 @@
     void SetUp() override
     {
         // A session that never ends would hang the test program; end it and fail instead.
-        QTimer::singleShot(3000, &guard, [this] {
+        QObject::connect(&watchdog, &QTimer::timeout, &guard, [this] {
             timedOut = true;
-            // Loops because sessions may be nested; each pass stops whichever window modalWindow
-            // reports, until none is left.
-            while (ZUVModalSession::modalWindow())
-                ZUVModalSession::stopModalForWindow(ZUVModalSession::modalWindow());
-        });
+            // Sessions may be nested, and a stopped one cannot return to its caller before this
+            // callback has returned. So each timeout stops one session, and the next timeout
+            // follows on a later pass of the event loop. modalWindow is not asked, because it may
+            // report none for a session that still blocks after its window was destroyed.
+            watchdog.setInterval(0);
+            ZUVModalSession::stopModal();
+        });
+        watchdog.start(3000);
     }
 
     void TearDown() override
@@ -67,15 +71,33 @@
     }
 
     QObject guard; // drops the timers of a test when it ends
+    QTimer watchdog; // repeats, to end nested sessions one by one
     bool timedOut = false;
 };
 
 } // namespace
 
+TEST_F(ModalSessionTest, ShowsAWindowThatWasHidden)
+{
+    // Nothing but the session shows this window, so a visible window proves that the session did.
+    QWidget window;
+    ASSERT_FALSE(window.isVisible());
+    bool shownWhileRunning = false;
+    later([&] {
+        shownWhileRunning = window.isVisible() && QApplication::activeModalWidget() == &window;
+        ZUVModalSession::stopModal();
+    });
+
+    ZUVModalSession::runModalForWindow(&window);
+
+    EXPECT_TRUE(shownWhileRunning);
+}
+
 TEST_F(ModalSessionTest, ShowsTheWindowApplicationModalUntilStopModal)
 {
     QWidget window;
     // Screens show their window before running it modally; the session must still block the rest.
+    // A window that only the session shows has its own test above.
     window.show();
     bool modalWhileRunning = false;
     later([&] {
@@ -137,6 +159,28 @@
     events << QStringLiteral("outer returned");
 
     EXPECT_EQ(events, QStringList({"stop inner", "inner returned", "outer still running", "outer returned"}));
+}
+
+TEST_F(ModalSessionTest, WatchdogEndsNestedSessionsInnermostFirst)
+{
+    QWidget outer, inner;
+    QStringList events;
+    later([&] {
+        // The test stops neither session itself; it makes the watchdog time out inside the inner
+        // one, so that both are running when the first timeout comes.
+        later([&] { watchdog.start(0); });
+        ZUVModalSession::runModalForWindow(&inner);
+        events << QStringLiteral("inner returned");
+    });
+
+    ZUVModalSession::runModalForWindow(&outer);
+    events << QStringLiteral("outer returned");
+
+    EXPECT_EQ(events, QStringList({"inner returned", "outer returned"}));
+    EXPECT_TRUE(timedOut);
+    // This timeout was intended, so TearDown must not report it.
+    watchdog.stop();
+    timedOut = false;
 }
 
 TEST_F(ModalSessionTest, OuterSessionStoppedByItsWindowEndsAfterTheInnerOne)
@@ -195,18 +239,27 @@
     // The other window is shown so that closing it is a real close of a visible window.
     other.show();
 
+    bool actedInSession = false;
     bool runningAfterAction = false;
     later([&] {
+        // Read before the action, which may destroy the window.
+        actedInSession = ZUVModalSession::modalWindow() == modal.get();
         action.act(modal, other);
-        later([&] {
-            // Checked one later after the action, so the effects of a close or destroy reach the
-            // session before the check.
-            runningAfterAction = ZUVModalSession::modalWindow() != nullptr;
+        // A session that should end gets no stop from the test, which would hide that it went on;
+        // if the action does not end it, the watchdog does and sets timedOut.
+        if (action.endsSession)
+            return;
+        later([&] {
+            // Checked one later after the action, so the effects of a close reach the session
+            // before the check.
+            runningAfterAction = ZUVModalSession::modalWindow() == modal.get();
             ZUVModalSession::stopModal();
         });
     });
     ZUVModalSession::runModalForWindow(modal.get());
 
+    EXPECT_TRUE(actedInSession) << "the session returned before the action";
+    EXPECT_FALSE(timedOut) << "the session did not end by itself";
     EXPECT_EQ(runningAfterAction, !action.endsSession);
 }
 
